When the transport refuses a line, the mesh node throws after it has already written the row. A drop, a swap or an undo that needs several writes then stops at the first failure. A swap can leave both runners with the same times, a drop can lack its comment, and an undo can restore just part of an entry.

Carry out the remaining writes after such a failure, and list the entry so the operator can undo it. An undo that got through this way counts as undone. The caller must still get the first exception. If the first line is too long to send and nothing was written, stop there and list nothing.

The cause is the node's error contract. A `MeshNode` call whose send fails throws to its caller after the row is written, whereas `LineTooLong` means that nothing was written or sent. The desk treats both alike: the exception leaves the function at once. Where one operation makes several node calls, the calls after the failing one never run, and neither does the bookkeeping at the end.

`swap` suffers most. Say 101 has in 10:05 and out 10:20, 102 has in 11:00 and out 11:15, and the send for 101 fails. Under the present lines 101 already holds 11:00 and 11:15, the second `record_times` is skipped, and 102 still holds 11:00 and 11:15. This swap's copy of the original times of 101 exists only in the local `touched`, which is destroyed as the exception leaves. `_done` is not reached, so there is no entry to undo either.

`drop` has the same shape. If the send in `set_drop` fails for bib 101 with reason medical and place "Aid 3", the row has its drop status and the reason "medical: Aid 3", but `set_comment` never stores "DROP medical: Aid 3". Typing the drop again probably does not help, because the runner already counts as dropped. In `undo`, `_write(found->before)` gives up at the first failing register and `recent.undone` stays false. A second attempt is probably refused, since the registers no longer hold what the entry wrote.

I want one rule for all three, so I put it in a local helper, `write_all`. It takes the writes of one operation and a final `note` step. It runs the writes in order, remembers the first exception, runs `note` if anything was written, and then rethrows that exception. For the swap above, 102 now gets 10:05 and 10:20, the entry "times swapped with 102" goes through `_done`, and the caller still sees the send failure. Since the exception replaces the returned `Outcome`, the operator finds the entry through the list of recent entries rather than through a returned id.

`LineTooLong` needs separate treatment. If the line for the first runner of a swap does not fit, nothing has changed, and going on to the second runner would create the very half-swap I want to prevent. So that exception ends the loop, and when no earlier write went through, `note` is skipped and nothing is listed. If the second write is the one that is too long, the first has already changed the table. The entry is then listed, so the operator can take the written half back.

The obvious alternative is to roll back on failure by writing the old values again. Those writes go through the same transport that has just failed, so they would probably throw too, and they would discard something the operator did type correctly. The table is the station's own record, and the node's digest repair exists to bring peers up to date with registers they missed. Completing the local change therefore fits the design better. Swallowing the exception is no option either, because the operator would then not learn that the line did not go out.

For `undo` I pass each register of `found->before` to `_write` on its own, so that one failing send does not hold back the registers after it. `recent.undone = true` moves into the `note` step. It is therefore set when the restore went through despite a failed send, and it stays false when the first line was too long, so the operator can try again. When no write throws, the writes keep their order in all three functions, and the messages and returned outcomes are the same as today.

A test should use a transport whose `send` throws on demand. It should check that a swap with a failing send throws, leaves both runners with exchanged times and adds one entry to `recent()`, and that undoing that entry once sends work again restores both pairs. It should check the comment after a failed drop, and the `undone` flag and all the registers after a failed undo. A transport with a very small `max_line_bytes` should show that a swap whose first line is too long leaves the times and `recent()` as they were.

@@ -103,6 +103,31 @@
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Runs the writes of one operation in order, then `note`, and last rethrows the first failure. A
+// failing send throws after its row is written, so the writes after it still run. LineTooLong
+// means that its write changed nothing: it ends the run, and without an earlier write `note` is
+// left out.
+Outcome write_all(const std::vector<std::function<void()>>& writes,
+                  const std::function<Outcome()>& note) {
+    std::exception_ptr failure;
+    bool written = false;
+    for (const auto& write : writes) {
+        try {
+            write();
+        } catch (const mesh_sync::LineTooLong&) {
+            if (!failure) failure = std::current_exception();
+            break;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        written = true;
+    }
+    Outcome outcome;
+    if (written) outcome = note();
+    if (failure) std::rethrow_exception(failure);
+    return outcome;
 }
 
 }  // namespace
@@ -247,9 +272,12 @@
     auto touched = _holding({{bib, drop_key, {}}, {bib, comment_key, {}}});
     const std::string comment = drop_comment(reason, where);
     // substr(5) strips "DROP ", so the drop's reason value reads "medical: to Aid 3 by car".
-    _node.set_drop(bib, DROPPED, comment.substr(5));
-    _node.set_comment(bib, comment);
-    return _done(std::move(touched), bib, "drop " + std::string(drop_reason_text(reason)));
+    return write_all({[&] { _node.set_drop(bib, DROPPED, comment.substr(5)); },
+                      [&] { _node.set_comment(bib, comment); }},
+                     [&] {
+                         return _done(std::move(touched), bib,
+                                      "drop " + std::string(drop_reason_text(reason)));
+                     });
 }
 
 Outcome StationDesk::correct(std::string_view bib_text, std::string_view in, std::string_view out) {
@@ -298,9 +326,10 @@
     auto touched = _times_of(a);
     const auto of_b = _times_of(b);
     touched.insert(touched.end(), of_b.begin(), of_b.end());
-    _node.record_times(a, tent, touched[2].record.first, touched[3].record.first);
-    _node.record_times(b, tent, touched[0].record.first, touched[1].record.first);
-    return _done(std::move(touched), a, "times swapped with " + b);
+    return write_all(
+        {[&] { _node.record_times(a, tent, touched[2].record.first, touched[3].record.first); },
+         [&] { _node.record_times(b, tent, touched[0].record.first, touched[1].record.first); }},
+        [&] { return _done(std::move(touched), a, "times swapped with " + b); });
 }
 
 // Works on a copy; a register whose row or key is missing comes back as an empty Record.
@@ -365,9 +394,13 @@
     }
     // The restore is written as new edits and adds no entry to the recent list, so an undo cannot
     // itself be undone.
-    _write(found->before);
-    recent.undone = true;
-    return {Outcome::done, "undone: " + recent.what, recent.bib, recent.name, 0};
+    // Each register is written on its own, so a failing send does not hold back the others.
+    std::vector<std::function<void()>> writes;
+    for (const auto& each : found->before) writes.push_back([this, &each] { _write({each}); });
+    return write_all(writes, [&] {
+        recent.undone = true;
+        return Outcome{Outcome::done, "undone: " + recent.what, recent.bib, recent.name, 0};
+    });
 }
 
 std::vector<AuditEntry> StationDesk::changed(std::string_view bib, std::string_view origin) {
